A WAVE recording past 4 GB is normally stored as RF64 or BW64, the 64-bit form of RIFF, and today the importer refuses such a file with "Can't open file: ". Please let it import these files under the same format rules as ordinary ones. The real chunk lengths are in the file's "ds64" chunk, and they have to be honoured, so that chunks after the samples are not imported as sound. If the data length was never filled in, take the samples to the end of the file. Ordinary RIFF files must import as before.

The constructor reads twelve bytes and goes on only if they start with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have the same twelve-byte layout with a different first id, so they fail the first memcmp and end in CantOpen. The user then reads "Can't open file: " about a file that is intact and may hold plain 16-bit PCM. Long recordings are exactly where writers switch to this form, because a 32-bit length cannot describe more than 4 GB.

Accepting the two extra ids is not enough on its own. In the 64-bit form, a chunk that needs a long length carries 0xFFFFFFFF in its ordinary length field, and the real value is in a chunk called "ds64". The walk takes its length only from Get32(header + 4), so it would see 4294967295 for the samples. That number is wrong in both directions: it is too large for a short file and too small for a long one.

A small example shows the first direction. Take an RF64 file with the ds64 header at offset 12 and a 28-byte body at 20, a 16-byte "fmt " body at 56, and the "data" body at 80. Let ds64 give a data length of 400, and let a 34-byte "LIST" chunk, header included, follow the samples, so that the file is 514 bytes long. The present lines refuse it at the first id.

If only the id check were relaxed, the length would be 4294967295, and clipping to the file would leave 434 bytes. The last 34 of those are the "LIST" chunk, which would be heard as a short burst of noise. With the ds64 value in use, the length is 400, the samples end at offset 480, and the "LIST" chunk stays out of the track.

The other direction matters for the files this form exists for. A data length of 5000000000 is stored as the low half 0x2A05F200 and the high half 1, which Get64 joins in the same little-endian way as Get32 joins two 16-bit values. Under the 32-bit field alone, the import would stop at 4294967295 bytes, which is an odd number and would even cut a 16-bit sample in half.

I keep the single walk and treat ds64 as one more chunk that it recognises. A separate reader for the 64-bit form would repeat the chunk stepping, the pad byte and the handling of "fmt ", although only the meaning of one length value differs. The longForm flag limits both the ds64 branch and the special meaning of 0xFFFFFFFF to RF64 and BW64. A plain RIFF file with that length, which a streaming writer can leave behind, therefore keeps the length it has now.

The ds64 body starts with the RIFF length, the data length and the sample count, each 64 bits wide, followed by a 32-bit count of table entries. The table gives lengths for other chunks, with a four-byte id and a 64-bit length in each entry. I support it because a long chunk ahead of the samples would otherwise send the walk to the wrong place. I read at most 16 entries, since an entry is needed only for a chunk other than "data" that passes 4 GB, and a fixed array avoids sizing memory from a count in the file.

The array starts as zeros, and a shorter ds64 body leaves the rest of it zero. This is the approach that the "fmt " record next to it already uses. It means that LengthFromDs64 can answer 0 for "nothing known" without a separate flag, both before any ds64 chunk has been met and when no entry matches. A ds64 body shorter than 28 bytes is refused through CantOpen, because half of a 64-bit length could otherwise pass for a whole one.

A data length of 0 in ds64, combined with 0xFFFFFFFF in the chunk header, needs a decision. I read it as a writer that stopped before it filled in the lengths, so the samples run to the end of the file. The alternative is an import of no samples from a recording that is really there. A file that truly holds no samples and ends after the data header still gives 0 bytes, because nothing remains to be taken.

Lengths from ds64 are 64-bit values from a file, so they can be absurd, and adding one to body could overflow int64_t. The comment above the loop rests on lengths being 32 bits wide and would become false. I therefore limit such a length to fileBytes - body + 1, which is positive because the loop condition guarantees that the whole header lies inside the file. The comparison is made in uint64_t, before the value is converted to int64_t.

The extra byte in that limit is deliberate. The "fmt " branch refuses a chunk when body + length is greater than fileBytes, and a limit of exactly the remaining bytes would turn an impossible length into one that just fits. With one byte more, the chunk still counts as running past the end. For samples in a truncated file, the data branch probably clips to what is present, as it must for RIFF files already. If the example file is cut to 300 bytes, the length becomes 221 and the clipped sample count should be 220.

The format check needs nothing new, since the "fmt " record is the same in both forms and still goes through TakeFormat. An RF64 file with float samples is thus refused with a "Can't import" message about its format instead of "Can't open file: ". That is a visible difference, and a better one, because it tells the user what to convert.

Callers can notice one more thing. DataBytes returns int64_t, so the type is wide enough, but for these files its value can exceed 4294967295. The import code probably handles this, because it already receives a 64-bit count, yet it still has to be checked that no caller narrows the value or assumes that a track of that size always fits.

Tests should build small files by hand, since the 64-bit form does not require a large file. The 514-byte example should give 400 bytes from DataBytes and from Read, under both "RF64" and "BW64". Further cases are a zero data length, the cut at 300 bytes, a ds64 body under 28 bytes, and a chunk before "data" whose length comes from the table. One plain RIFF file with 0xFFFFFFFF as its data length should pin down that the old meaning is untouched.

@@ -1,9 +1,10 @@
 /*
- * Opens a WAVE file and checks its RIFF header. It then walks the chunks once to take the first
- * "fmt " body (validated and reduced to a plain PCM record by TakeFormat) and the first "data"
- * position and length. Read then streams only those data bytes in order, keeping its own position
- * in consumed_. Every file access is a pread at an absolute offset, so the header reads and Read
- * share no file position.
+ * Opens a WAVE file and checks its RIFF header, or the RF64 or BW64 header of the 64-bit form for
+ * files past 4 GB. It then walks the chunks once to take the first "fmt " body (validated and
+ * reduced to a plain PCM record by TakeFormat) and the first "data" position and length. In the
+ * 64-bit form, a chunk length of 0xFFFFFFFF stands for the one that the "ds64" chunk gives. Read
+ * then streams only those data bytes in order, keeping its own position in consumed_. Every file
+ * access is a pread at an absolute offset, so the header reads and Read share no file position.
  */
 #include "storage/WavFileReader.h"
 
@@ -22,6 +23,18 @@
 
 // A chunk header is a four-byte id and a 32-bit little-endian body length.
 constexpr size_t ChunkHeaderBytes = 8;
+// In an RF64 or BW64 file, a chunk with this 32-bit length has its real, 64-bit length in the
+// "ds64" chunk.
+constexpr uint32_t LengthInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the 64-bit RIFF length, "data" length and sample count, the 32-bit number of
+// table entries, then the table. An entry is a four-byte chunk id and its 64-bit length.
+constexpr size_t PlainDs64Bytes = 28;
+constexpr size_t Ds64DataOffset = 8;
+constexpr size_t Ds64CountOffset = 24;
+constexpr size_t Ds64EntryBytes = 12;
+// Only a chunk past 4 GB other than "data" needs an entry, so entries after the first 16 are not
+// looked at.
+constexpr uint32_t Ds64MaxEntries = 16;
 // The fmt chunk of WAVE_FORMAT_EXTENSIBLE: the 18-byte record, valid bits, channel mask and
 // the 16-byte sub-format GUID.
 constexpr size_t PlainFormatBytes = 16;
@@ -41,6 +54,25 @@
 
 uint32_t Get32(const uint8_t* at) {
     return Get16(at) | static_cast<uint32_t>(Get16(at + 2)) << 16;
+}
+
+// The low half comes first: 0x2A05F200 followed by 1 gives 5000000000.
+uint64_t Get64(const uint8_t* at) {
+    return Get32(at) | static_cast<uint64_t>(Get32(at + 4)) << 32;
+}
+
+// The 64-bit length that a ds64 body gives for the chunk id, or 0 when it gives none. The body
+// has room for Ds64MaxEntries table entries and is zero where the file holds fewer.
+uint64_t LengthFromDs64(const uint8_t* ds64, const uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0)
+        return Get64(ds64 + Ds64DataOffset);
+    const uint32_t entries = std::min(Get32(ds64 + Ds64CountOffset), Ds64MaxEntries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = ds64 + PlainDs64Bytes + i * Ds64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            return Get64(entry + 4);
+    }
+    return 0;
 }
 
 const char* TagName(uint32_t tag) {
@@ -88,9 +120,13 @@
     posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const int64_t fileBytes = info.st_size;
 
-    // "RIFF", a 32-bit length that is not used, then "WAVE".
+    // "RIFF" ("RF64" or "BW64" in the 64-bit form), a 32-bit length that is not used, then "WAVE".
     uint8_t riff[12];
-    if (!ReadExactly(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!ReadExactly(0, riff, sizeof riff))
+        CantOpen();
+    const bool longForm =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         CantOpen();
 
@@ -98,15 +134,32 @@
     // are walked to the end of the file.
     bool haveFormat = false, haveData = false;
     int64_t offset = sizeof riff;
-    // Offsets are 64-bit, so body plus a 32-bit length cannot overflow. The walk ends once both
-    // chunks are found or fewer than 8 bytes remain.
+    // Zero, which gives no length for any chunk, until a ds64 chunk is met.
+    uint8_t ds64[PlainDs64Bytes + Ds64MaxEntries * Ds64EntryBytes] = {};
+    // Offsets are 64-bit, and a length is either a 32-bit one or limited by the file's size, so
+    // body plus length cannot overflow. The walk ends once both chunks are found or fewer than 8
+    // bytes remain.
     while (!(haveFormat && haveData) && offset + int64_t{ChunkHeaderBytes} <= fileBytes) {
         uint8_t header[ChunkHeaderBytes];
         if (!ReadExactly(offset, header, sizeof header))
             CantOpen();
-        const int64_t length = Get32(header + 4);
+        int64_t length = Get32(header + 4);
         const int64_t body = offset + int64_t{ChunkHeaderBytes};
-        if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
+        if (longForm && length == LengthInDs64) {
+            // One byte past the end of the file stands for a length that ds64 does not give (a
+            // writer that stopped early leaves 0) and for any that is larger: the chunk then
+            // takes the rest of the file and still counts as running past its end.
+            length = fileBytes - body + 1;
+            const uint64_t longLength = LengthFromDs64(ds64, header);
+            if (longLength != 0 && longLength < static_cast<uint64_t>(length))
+                length = static_cast<int64_t>(longLength);
+        }
+        if (longForm && std::memcmp(header, "ds64", 4) == 0) {
+            // A shorter table leaves the rest of the array zero.
+            const auto wanted = static_cast<size_t>(std::min<int64_t>(length, sizeof ds64));
+            if (length < int64_t{PlainDs64Bytes} || !ReadExactly(body, ds64, wanted))
+                CantOpen();
+        } else if (!haveFormat && std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t record[ExtensibleFormatBytes] = {};
             // At most 40 bytes are read. An 18-byte fmt chunk leaves bytes 18 to 39 zero, and
             // bytes past 40 in a longer chunk are skipped.
